In the Windows backend, Main_Module_Info and Module_Info_At each repeat the preparation needed to read a module list: testing whether the snapshot succeeded, declaring a MODULEENTRY32 and setting its dwSize. Module32First fails if dwSize is not set, yet only one of the two functions says so, and a future reader of the list could easily miss it. Those rules should be stated once, so that both functions contain just their own question about the modules. Results must stay as they are, including No_Module_Information for a failed snapshot, an empty list or an address in no module.

Main_Module_Info and Module_Info_At both start from a Snapshot, but that class gives them little beyond a raw HANDLE and a Valid test. Each function then has to know how the Tool Help functions want to be called. It checks Valid, declares a MODULEENTRY32, sets dwSize to the size of the structure, and passes Modules.Handle together with the entry's address to Module32First. Module_Info_At does the same again for Module32Next.

The weakness is that a forgotten step would be silent. If dwSize is not set, Module32First returns false, and that looks exactly like a process with no modules. The comment that warns about this stands in Main_Module_Info, while Module_Info_At sets the field without a word. The two functions also write the validity test in opposite forms: one throws at once, and the other wraps its whole loop in an if and falls through to the throw at the end. The outcome is the same, but a reader has to work that out.

I want Snapshot to own the walk as well as the handle. The constructor sets dwSize on an Entry member, First and Next advance that entry, and Current gives read access to it. First tests Valid before it calls Module32First, so a failed snapshot behaves like an empty list. Both callers already treat these two cases alike, because each of them ends in No_Module_Information. Nothing outside the class then needs Valid or Handle, so both become private, and a caller can no longer reach the Win32 functions with an unprepared entry.

A free function that returns a prepared MODULEENTRY32 would be smaller, but it would leave the validity test and the raw handle in both callers. Collecting all modules into a vector of Module_Information would make the loop simpler still. However, it would copy two strings per module and always read the whole list, whereas the present search stops at the first match. Full iterator support for a range-based for seems too much for one loop. First and Next also mirror the names of the functions they wrap, so they should be familiar to anyone who knows this interface.

The range test in Module_Info_At must not change. With a module at base 0x1000 and size 0x200, the address 0x11FF gives a difference of 0x1FF, which is below the size, so the module is returned both now and afterwards. The address 0x1200 gives 0x200, which is not below the size, so the loop goes on to the next entry in both forms. The order of the two comparisons also stays, since it keeps the unsigned difference from wrapping.

For a process id whose snapshot cannot be taken, Main_Module_Info today sees Valid return false and throws No_Module_Information. Under the new lines, First returns false without calling Module32First, and the same exception follows. For a null address, every module with a base above zero fails Base <= A, so the loop runs to the end and the throw after it is reached, as it is today. The address is now converted even when the snapshot failed, which has no effect.

There are two details of lifetime to get right. Current returns a reference to the one entry inside the Snapshot, so Next overwrites what it refers to. That is safe here because the loop takes the reference anew in each round, and Info_Of returns a Module_Information by value before the Snapshot goes away. Next does not test Valid itself. It is meant to follow a First that returned true, and both the loop and the comment on the two members say so.

No signature changes, so callers such as Is_Dll and the log's start-up code need nothing. The tests already expect No_Module_Information for a null address and compare the main module's path with the version module's file, so they cover the no-match case and the first entry. A further test worth having would ask Main_Module_Info about a process id that cannot exist and expect the same exception, because that pins down the failed snapshot, which is now handled inside First.

@@ -25,11 +25,16 @@
     return Info;
 }
 
-// A module snapshot that is closed in every case.
+// A walk over the modules of a process, in the order in which the system lists them. The snapshot
+// behind it is closed in every case.
 class Snapshot {
 public:
     // A Process_Id of 0 means the calling process.
-    explicit Snapshot(DWORD Process_Id) : Handle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, Process_Id)) {}
+    explicit Snapshot(DWORD Process_Id) : Handle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, Process_Id))
+    {
+        // Module32First fails unless dwSize is set beforehand.
+        Entry.dwSize = sizeof Entry;
+    }
     ~Snapshot()
     {
         // A failed snapshot is INVALID_HANDLE_VALUE, not null, and must not be closed.
@@ -38,8 +43,17 @@
     // A copy would close the same handle a second time.
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
+    // Each moves to a module and is false when there is none. A failed snapshot has no first
+    // module; Next may only follow a call that returned true.
+    bool First() { return Valid() && Module32First(Handle, &Entry); }
+    bool Next() { return Module32Next(Handle, &Entry); }
+    // The module reached last. The next move overwrites it.
+    const MODULEENTRY32& Current() const { return Entry; }
+
+private:
     bool Valid() const { return Handle != INVALID_HANDLE_VALUE; }
     HANDLE Handle;
+    MODULEENTRY32 Entry;
 };
 
 // Length is what the format functions return: it counts the terminating NUL, so 11 gives 10
@@ -102,13 +116,9 @@
 Module_Information Main_Module_Info(std::uint32_t Process_Id)
 {
     Snapshot Modules(Process_Id);
-    if (!Modules.Valid()) throw No_Module_Information();
-    MODULEENTRY32 Entry;
-    // Module32First fails unless dwSize is set beforehand.
-    Entry.dwSize = sizeof Entry;
-    if (!Module32First(Modules.Handle, &Entry)) throw No_Module_Information();
     // The first module listed for a process is its executable, so no search is needed.
-    return Info_Of(Entry);
+    if (!Modules.First()) throw No_Module_Information();
+    return Info_Of(Modules.Current());
 }
 
 // Walks the modules of the calling process until one covers Address. A failed snapshot and an
@@ -116,17 +126,14 @@
 Module_Information Module_Info_At(const void* Address)
 {
     Snapshot Modules(0);
-    if (Modules.Valid()) {
-        std::uintptr_t A = reinterpret_cast<std::uintptr_t>(Address);
-        MODULEENTRY32 Entry;
-        Entry.dwSize = sizeof Entry;
-        for (BOOL More = Module32First(Modules.Handle, &Entry); More; More = Module32Next(Modules.Handle, &Entry)) {
-            std::uintptr_t Base = reinterpret_cast<std::uintptr_t>(Entry.modBaseAddr);
-            // Base <= A comes first so that the unsigned difference cannot wrap, and subtracting
-            // avoids an overflow of base plus size. With base 0x1000 and size 0x200, 0x11FF is
-            // inside and 0x1200 is not.
-            if (Base <= A && A - Base < Entry.modBaseSize) return Info_Of(Entry);
-        }
+    std::uintptr_t A = reinterpret_cast<std::uintptr_t>(Address);
+    for (bool More = Modules.First(); More; More = Modules.Next()) {
+        const MODULEENTRY32& Entry = Modules.Current();
+        std::uintptr_t Base = reinterpret_cast<std::uintptr_t>(Entry.modBaseAddr);
+        // Base <= A comes first so that the unsigned difference cannot wrap, and subtracting
+        // avoids an overflow of base plus size. With base 0x1000 and size 0x200, 0x11FF is
+        // inside and 0x1200 is not.
+        if (Base <= A && A - Base < Entry.modBaseSize) return Info_Of(Entry);
     }
     throw No_Module_Information();
 }
